CREATE TABLE does not accept USING with a format name, as in USING parquet, among its storage clauses, although the syntax tree already has a node for that form. Please read it in any order with ROW FORMAT, LOCATION and the rest, keeping the name as written. A repeated USING should replace the earlier one. A statement with both STORED AS and USING names two storages and should fail with a clear syntax error.

`parse_storage_clause` reads one clause per call and answers false when the next word starts none of the clauses it knows. USING is such a word today, so `parse_hive_formats` leaves its loop in front of it. The tree is already prepared: `HiveIOFormat` has a `Using` alternative holding one `Ident`, beside the pair of format classes and the named file format. What is missing is the grammar that fills it, and the storage loop is the natural place, because USING sits among the same clauses and LOCATION may follow it.

Take `CREATE TABLE t (a INT) USING parquet LOCATION '/d'`. At present the first call of `parse_storage_clause` returns false at USING, `any` stays false, and the caller gets an empty optional with USING unread; the statement then probably fails on that word. With the new branch, `storage` becomes `Using` with the identifier `parquet`, the next call reads LOCATION, and `location` becomes `/d`. I read the name with `parse_identifier`, which fits the `Ident` in the node and keeps the spelling and quoting. Routing the word through `parse_stored_as` would be wrong, since that function demands AS first and yields the other two alternatives.

The awkward part is that STORED AS and USING both belong in `format.storage`. The existing rule that a repeated clause replaces the earlier value would silently drop one of two different clauses. I therefore remember which word opened the storage, in an optional keyword that `parse_hive_formats` owns for the length of its loop. When the other word turns up, I step back over it and report an error at its position. `STORED AS ORC USING parquet` now stores ORC and stops before USING; it will fail with "Expected: only one of STORED AS and USING, found: USING". The reverse order fails the same way, with STORED as the found word. Checking only whether `storage` is set would not do, because a second STORED AS is accepted today and has to keep replacing the first. USING follows the same rule when it is repeated.

No signature outside this file changes, since `parse_storage_clause` is a local helper. Both the plain and the external form of CREATE TABLE call `parse_hive_formats`, so both gain the clause. The neighbouring branches are not tied to a dialect, and I keep USING the same. How the external form treats a `Using` storage, and whether the SQL writer renders that alternative, still has to be checked. The comment saying that each branch writes a field of its own is no longer true, so I reword it.

Tests should pin USING alone, USING before and after LOCATION, and a quoted name. They should also cover USING written twice, where the second name wins, and STORED AS written twice, which still gives the second format. Both mixed orders need a check of the error text and position, including one with LOCATION between the two clauses, because the remembered word must survive from one call to the next. USING without a name must fail as well.

@@ -1,5 +1,5 @@
 // The Hive-style storage clauses of CREATE TABLE: PARTITIONED BY with column
-// definitions, ROW FORMAT, STORED AS, LOCATION and WITH SERDEPROPERTIES.
+// definitions, ROW FORMAT, STORED AS, USING, LOCATION and WITH SERDEPROPERTIES.
 
 #include "ast/hive_format.h"
 #include "parser/common/common.h"
@@ -86,16 +86,36 @@
   return HiveIOFormat{HiveIOFormat::FileFormat{format}};
 }
 
-// One storage clause into `format`; false when the next words start none.
-Result<bool> parse_storage_clause(Parser& p, HiveFormat& format) {
-  // Each branch writes a field of its own, which lets the clauses come in any order. A clause that
-  // is repeated replaces the earlier value.
+// Entered with USING already taken. The format is kept as the identifier that was written, so any
+// name is accepted.
+Result<HiveIOFormat> parse_using_format(Parser& p) {
+  TRY_ASSIGN(Ident format, parse_identifier(p));
+  return HiveIOFormat{HiveIOFormat::Using{std::move(format)}};
+}
+
+// One storage clause into `format`; false when the next words start none. `storage_word` is the
+// word that opened the storage read so far, STORED or USING, and is empty before the first.
+Result<bool> parse_storage_clause(Parser& p, HiveFormat& format,
+    std::optional<Keyword>& storage_word) {
+  // The clauses come in any order, and a clause that is repeated replaces the earlier value.
+  // STORED AS and USING share one field, so a statement may write only one of the two.
   if (p.parse_keyword(Keyword::ROW)) {
     format.row_format = TRY(parse_row_format(p));
   } else if (p.parse_keyword(Keyword::LOCATION)) {
     format.location = TRY(parse_literal_string(p));
-  } else if (p.parse_keyword(Keyword::STORED)) {
-    format.storage = TRY(parse_stored_as(p));
+  } else if (const std::optional<Keyword> word =
+                 p.parse_one_of_keywords({Keyword::STORED, Keyword::USING})) {
+    if (storage_word && *storage_word != *word) {
+      // Back to the second word, so that the error names it and its position.
+      p.prev_token();
+      return p.expected("only one of STORED AS and USING", p.peek_token_ref());
+    }
+    storage_word = word;
+    if (*word == Keyword::STORED) {
+      format.storage = TRY(parse_stored_as(p));
+    } else {
+      format.storage = TRY(parse_using_format(p));
+    }
   } else if (p.peek_token_ref().token.is_keyword(Keyword::WITH)) {
     // WITH is only peeked at before this call, because it can also open a different clause:
     // parse_create_external_table looks for WITH CONNECTION once the storage clauses are done.
@@ -129,8 +149,10 @@
   // Records whether a clause was read, so that the caller gets an empty optional instead of a
   // HiveFormat with nothing set.
   bool any = false;
+  // Kept across the clauses, since others may stand between STORED AS and USING.
+  std::optional<Keyword> storage_word;
   while (true) {
-    TRY_ASSIGN(bool read, parse_storage_clause(p, format));
+    TRY_ASSIGN(bool read, parse_storage_clause(p, format, storage_word));
     if (!read) break;
     any = true;
   }
